When the "Wrong ring?" submenu is open and the feedback vocabulary changes, the entries are redrawn in place and the highlighted entry loses its highlight. Someone moving through the reasons with the arrow keys has to start again, and pressing Enter at that moment picks nothing. The submenu should keep the highlight on the same reason across such a redraw. The catch-all counts as the same entry whether it shows its own label or "Type your own…". If the highlighted reason is no longer offered, nothing should be highlighted. Entry texts, order and callbacks stay as they are.

The submenu follows the vocabulary store while it is open: the handler for `FeedbackVocabularyStore::changed` checks `submenu->isVisible()` and calls `rebuild()`. That ends in `fillTierSubmenu`, which begins with `submenu.clear()`, and clearing deletes the actions the submenu owns. The highlighted action is one of them, so `activeAction()` has nothing to return after the refill. The new actions look the same to the user, but QMenu has no way to know that one of them replaces the entry that was highlighted.

This is likely to happen in ordinary use. The store loads its vocabulary lazily and applies the reply in a later turn of the GUI thread, so the first reply can easily land just after the submenu opens, when the user is already moving through it. The store also emits `changed()` for every real change of a published member, so one reply can cause several redraws, and a change that has nothing to do with tier reasons redraws this submenu too.

Keeping the old `QAction` pointer cannot work, because the object is gone after `clear()`. Remembering the row index is wrong as soon as a reason above it disappears, since the highlight would then move to a different reason and Enter would report something the user did not choose. Matching by text fails for the catch-all, whose text changes when a note limit arrives. The reason itself is the stable identity, so I store its integer value in each action's `data()` through the existing `reasonValue` helper, and look the entry up by that value after the refill.

All three places that add a reason entry need the tag, and they already repeat the same pattern of adding an action and connecting `triggered`. I gather that into `addReasonEntry`, which takes the text, the reason and the callback. The texts are passed exactly as today, with `menuText` around the labels and the plain constant for "Type your own…", and the submenu stays the context of each connection. The separator gets no data, so the lookup can never land on it.

Saving and restoring belong in the `changed` handler and not in `fillTierSubmenu`. That handler is the one that redraws an open submenu, while the other refills prepare it before it is shown, when there is no place to preserve. It also avoids threading a restore step past the early return for a vocabulary without `other`. The handler reads the highlighted reason before `rebuild()`, because the action holding it does not survive the call, and sets it again afterwards if there was one.

Take a submenu where `TierFlagReason::tooFar` is highlighted when a vocabulary without `tooClose` arrives. Today the submenu is refilled, `activeAction()` is null and Enter triggers nothing. With the new lines `highlightedReason` returns `tooFar`, stored as 1, the refill creates a new action with data 1, and `highlightReason` makes that one active, one row higher than before. Enter then calls `onFlagTier(TierFlagReason::tooFar)`.

The catch-all is the subtler example. Suppose `other` is highlighted under its own label, `onTypeTierNote` is set, and a note limit of 280 arrives. The refill now offers "Type your own…" after a separator. Both forms carry the value of `other`, so the highlight moves to the new form, and Enter calls `onTypeTierNote`, which is what the visible text promises. If instead the highlighted reason is dropped from the list, the lookup finds no match and nothing is highlighted. I prefer that to picking a neighbour, because a stray Enter would then send a wrong reason. With no highlight before the redraw, none is set after it.

A test should open the submenu over its own store, make an entry active, apply a narrowed vocabulary and check that `activeAction()` is a current action with the same text. It should also pin down the catch-all turning into "Type your own…", a dropped reason leaving `activeAction()` null, and triggering the restored entry calling its callback exactly once. `setActiveAction` probably emits `hovered` for the restored action, which is harmless here as these entries connect only `triggered`.

@@ -28,20 +28,49 @@
     return withoutDirectionControls(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Adds an entry that carries its reason as data, by which `highlightReason` finds it after a refill.
+void addReasonEntry(QMenu& submenu, const QString& text, TierFlagReason reason, std::function<void()> onTriggered)
+{
+    QAction* action = submenu.addAction(text);
+    action->setData(reasonValue(reason));
+    QObject::connect(action, &QAction::triggered, &submenu, [onTriggered = std::move(onTriggered)] { onTriggered(); });
+}
+
+// The reason of the highlighted entry, if one is highlighted.
+std::optional<TierFlagReason> highlightedReason(const QMenu& submenu)
+{
+    const QAction* active = submenu.activeAction();
+    if (!active || !active->data().isValid())
+        return std::nullopt;
+    return static_cast<TierFlagReason>(active->data().toInt());
+}
+
+// Highlights the entry of `reason`; nothing when it is not offered.
+void highlightReason(QMenu& submenu, TierFlagReason reason)
+{
+    const QList<QAction*> actions = submenu.actions();
+    for (QAction* action : actions) {
+        // A separator carries no data.
+        if (action->data().isValid() && action->data().toInt() == reasonValue(reason)) {
+            submenu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
 // The submenu's entries from the vocabulary as it is now.
 void fillTierSubmenu(QMenu& submenu, const FeedbackVocabularyStore& vocabulary,
                      const std::function<void(TierFlagReason)>& onFlagTier, const std::function<void()>& onTypeTierNote)
 {
     // Clearing deletes the actions the submenu owns and their connections with them, so refilling
-    // leaves no duplicates.
+    // leaves no duplicates. The highlight goes too; refilling an open submenu has to put it back.
     submenu.clear();
     const QList<TierFlagReason>& reasons = vocabulary.tierReasons();
     for (TierFlagReason reason : reasons) {
         // Held back here so the catch-all comes last wherever the vocabulary lists it.
         if (reason == TierFlagReason::other)
             continue;
-        QObject::connect(submenu.addAction(menuText(label(reason))), &QAction::triggered, &submenu,
-                         [onFlagTier, reason] { onFlagTier(reason); });
+        addReasonEntry(submenu, menuText(label(reason)), reason, [onFlagTier, reason] { onFlagTier(reason); });
     }
     if (!reasons.contains(TierFlagReason::other))
         return;
@@ -49,11 +78,10 @@
     // is sent as an ordinary reason under its own label.
     if (vocabulary.noteLimit() && onTypeTierNote) {
         submenu.addSeparator();
-        QObject::connect(submenu.addAction(QString::fromUtf8(ReasonPicker::kTypeYourOwn)), &QAction::triggered,
-                         &submenu, [onTypeTierNote] { onTypeTierNote(); });
+        addReasonEntry(submenu, QString::fromUtf8(ReasonPicker::kTypeYourOwn), TierFlagReason::other, onTypeTierNote);
     } else {
-        QObject::connect(submenu.addAction(menuText(label(TierFlagReason::other))), &QAction::triggered, &submenu,
-                         [onFlagTier] { onFlagTier(TierFlagReason::other); });
+        addReasonEntry(submenu, menuText(label(TierFlagReason::other)), TierFlagReason::other,
+                       [onFlagTier] { onFlagTier(TierFlagReason::other); });
     }
 }
 
@@ -119,8 +147,13 @@
         // A hidden submenu can skip the redraw because it is rebuilt before it next shows. Using
         // it as the context ends the connection with it.
         QObject::connect(words.data(), &FeedbackVocabularyStore::changed, submenu, [submenu, rebuild] {
-            if (submenu->isVisible())
-                rebuild();
+            if (!submenu->isVisible())
+                return;
+            // Read first: the highlighted action does not survive the refill.
+            const std::optional<TierFlagReason> highlighted = highlightedReason(*submenu);
+            rebuild();
+            if (highlighted)
+                highlightReason(*submenu, *highlighted);
         });
     }
 }
